The pending redemption record spells out its stored fields again and again: once as keys, once when it is written, and several times when it is read and checked. Nothing ties these lists together, so adding or changing a field means several matching changes. A slip can lose a value, make a saved record unreadable, or use a value that was never validated. Please describe each stored field in one place that both writing and reading follow. Existing Keychain items must still load, the written JSON must stay the same, and malformed records must still be rejected.

The record has eight stored fields, and the present code names each of them many times. There is a constant in the `key` namespace, an entry in the `QJsonObject` that `toJSON` builds, a local in `fromJSON`, a term in the long rejection condition, and a designated initializer in the returned value. The field name is the only link between these places, and the compiler does not check that they agree.

The mistakes this allows are not equal. If a new field is parsed in `fromJSON` but forgotten in the rejection condition, the return statement dereferences an empty optional on a malformed record, which is undefined behaviour. If it is forgotten in the initializer, the member silently keeps its default. If it is forgotten in `toJSON` but required on reading, the program writes a record that it then refuses to read. None of these mistakes exists today, because all eight fields are handled correctly, but the layout invites them.

This matters more here than in an ordinary settings record. The record exists so that a redeemed profile survives a restart and a code is not spent twice. A field that is dropped or misread therefore costs the user something that may not be obtainable again. I want the structure itself to make the read side and the write side agree.

My plan is a small template, `RecordField`, that holds a key, a pointer to a member of `TessaronPendingRedemption`, a function that turns the member into a `QJsonValue`, and a function that turns a `QJsonValue` into an optional of the member's type. Its `write` inserts the value into an object. Its `read` stores the parsed value in the record, or returns false without touching the member. The only dereference of a parsed optional then sits directly after its own check.

A single tuple, `recordFields`, lists the eight fields. `toJSON` applies `write` across the tuple, and `fromJSON` folds `read` across it with `&&`. A tuple fits better than an array because the members have six different types, and a homogeneous array would need type erasure or a wrapper for each field. The template also makes the compiler check that the member, the writer and the reader share one type, so pairing `uuidFrom` with a boolean member does not compile.

I considered keeping the two functions as they are and only adding a reader object that remembers whether any field failed. That would remove the long condition, but the keys and the write side would still be separate lists. It would solve the dereference risk and leave the drift between writing and reading, so I prefer the table.

The existing readers stay as they are, because they already have the signature the table needs. Only the invitation code lacks one, since `fromJSON` tests `code.isString()` by hand, so I add `textFrom` with the same test. Each reader also gets a writer beside it: `textValue`, `uuidValue`, `dateValue`, `boolValue`, `countValue` and `profileJSONValue`. With both directions next to each other, a change to one representation is hard to make on one side only.

The optional profile needs the most care. Today `toJSON` inserts that key only when `redeemedProfileJSON` is engaged, and an absent profile is never written as null. `profileJSONValue` returns an undefined value for an absent profile, and `QJsonObject::insert` leaves a key out when it is given an undefined value. So the field follows the same path as the others, and the stored object still has no such key.

On reading, the member type of that field is itself `std::optional<QByteArray>`, so its reader returns a nested optional. `read` tests only the outer one, exactly as the present condition tests `!profileJSON`. A missing profile gives an engaged outer optional with nothing inside, and the record is accepted. Text that is not valid base64 gives an empty outer optional, and the record is rejected.

Take a record whose `commitAttempts` is 3 and which has no profile. The present `toJSON` writes the number 3 under `commitAttempts` and leaves out `redeemedProfileJSON`; the table-driven one writes the same. Now take stored JSON in which `commitAttempts` is -1. `countFrom` returns none for it, since the count is below zero. The present code then fails at `!commitAttempts`, while the new code gets false from that field's `read`. Both return `std::nullopt`.

A second input is JSON whose `retryUsed` is the text "true" instead of a boolean. `boolFrom` gives none because `isBool()` is false. At present the remaining helpers still run before the condition rejects the record. With the fold, evaluation stops at that field. That difference cannot be observed, because the readers have no side effects, and the partly filled local record is discarded without being returned.

The stored format must not move, since items written earlier have to load. The keys in the table are the same eight strings, and the date is still milliseconds divided by 1000 as a double. `QJsonObject` keeps its keys sorted, so the order of the tuple has no influence on the compact bytes. The table is also a namespace-scope constant, initialized at the same stage of start-up as the key strings are today, so I expect no new initialization concern.

One gap remains by nature: a member added to the struct but not to `recordFields` would still be lost without a compiler error. I could count the members with an aggregate trick, but that is obscure code for a struct that changes rarely. It is now a single omission instead of a choice of several, and a round trip in which every member differs from its default exposes it.

That round trip is the main thing a test should pin down, once with a profile and once without. Beside it belong one case per field with the value missing and one with the wrong JSON type, where only a missing or null profile is accepted. A comparison with a literal JSON text would guard the stored format itself. The program already has tests that compare `fromJSON` with expected records and a fuzz target that feeds it arbitrary bytes, and both use unchanged signatures, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Persists the one unfinished invitation redemption as a compact JSON item in the Keychain, and
- * decides from that record how a new attempt with a code should begin. toJSON and fromJSON
- * round-trip the record; the file-local helpers turn each JSON value into an optional, so any
- * missing or mistyped field rejects the whole record. load, save and remove all address the same
+ * decides from that record how a new attempt with a code should begin. recordFields describes each
+ * stored field once, and toJSON and fromJSON both walk it, so writing and reading agree on keys and
+ * types. The file-local readers turn each JSON value into an optional, so any missing or mistyped
+ * field rejects the whole record. load, save and remove all address the same
  * item through baseQuery, and load reports an unreadable item as unexpectedResult rather than as
  * nothing pending. start touches no storage: callers pass what load returned and the entered code,
  * and get back the path to take.
@@ -19,26 +20,51 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tessaron {
 
 namespace {
 
-namespace key {
-const QString code = QStringLiteral("code");
-const QString redemptionID = QStringLiteral("redemptionID");
-const QString installationID = QStringLiteral("installationID");
-const QString startedAt = QStringLiteral("startedAt");
-const QString retryUsed = QStringLiteral("retryUsed");
-const QString redeemedProfileJSON = QStringLiteral("redeemedProfileJSON");
-const QString redeemed = QStringLiteral("redeemed");
-const QString commitAttempts = QStringLiteral("commitAttempts");
-} // namespace key
+// One stored field of the record: its JSON key, the member it fills, and the two conversions between
+// that member and its JSON value. The shared Value type keeps member, writer and reader in step.
+template <typename Value> struct RecordField {
+    QString key;
+    Value TessaronPendingRedemption::*member;
+    QJsonValue (*toValue)(const Value&);
+    // None when the JSON value does not fit the field.
+    std::optional<Value> (*fromValue)(const QJsonValue&);
+
+    void write(const TessaronPendingRedemption& record, QJsonObject& object) const {
+        object.insert(key, toValue(record.*member));
+    }
+
+    // False when the object holds no fitting value; the member is then left as it was.
+    bool read(const QJsonObject& object, TessaronPendingRedemption& record) const {
+        auto parsed = fromValue(object.value(key));
+        if (!parsed)
+            return false;
+        record.*member = std::move(*parsed);
+        return true;
+    }
+};
+
+std::optional<QString> textFrom(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+QJsonValue textValue(const QString& text) {
+    return text;
+}
 
 // A value that is not a string gives none without reaching uuidFromText; which texts count as
 // UUIDs is decided there.
 std::optional<QUuid> uuidFrom(const QJsonValue& value) {
     return value.isString() ? uuidFromText(value.toString()) : std::nullopt;
+}
+
+QJsonValue uuidValue(const QUuid& uuid) {
+    return uuidText(uuid);
 }
 
 QDateTime dateFromSeconds(double seconds) {
@@ -61,8 +87,17 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Seconds since 1970, with the milliseconds as the fraction.
+QJsonValue dateValue(const QDateTime& date) {
+    return double(date.toMSecsSinceEpoch()) / 1000;
+}
+
 std::optional<bool> boolFrom(const QJsonValue& value) {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+QJsonValue boolValue(const bool& flag) {
+    return flag;
 }
 
 std::optional<int> countFrom(const QJsonValue& value) {
@@ -72,6 +107,18 @@
     if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*count);
+}
+
+QJsonValue countValue(const int& count) {
+    return count;
+}
+
+// No profile gives an undefined value, for which QJsonObject::insert leaves the key out rather than
+// writing null; profileJSONFrom reads both as no profile, so the round trip holds.
+QJsonValue profileJSONValue(const std::optional<QByteArray>& profileJSON) {
+    if (!profileJSON)
+        return QJsonValue(QJsonValue::Undefined);
+    return QString::fromLatin1(profileJSON->toBase64());
 }
 
 // Absent and null both mean no profile; the outer optional is empty when the value is not base64 text.
@@ -89,22 +136,33 @@
     return std::optional(std::move(*decoded));
 }
 
+// Every member of the record that is stored. A new member needs its entry here and nothing else in
+// toJSON or fromJSON. The keys are those of items already in the Keychain, so they must not change.
+const std::tuple recordFields{
+    RecordField<QString>{QStringLiteral("code"), &TessaronPendingRedemption::code, textValue, textFrom},
+    RecordField<QUuid>{QStringLiteral("redemptionID"), &TessaronPendingRedemption::redemptionID,
+                       uuidValue, uuidFrom},
+    RecordField<QUuid>{QStringLiteral("installationID"), &TessaronPendingRedemption::installationID,
+                       uuidValue, uuidFrom},
+    RecordField<QDateTime>{QStringLiteral("startedAt"), &TessaronPendingRedemption::startedAt,
+                           dateValue, dateFrom},
+    RecordField<bool>{QStringLiteral("retryUsed"), &TessaronPendingRedemption::retryUsed,
+                      boolValue, boolFrom},
+    RecordField<std::optional<QByteArray>>{QStringLiteral("redeemedProfileJSON"),
+                                           &TessaronPendingRedemption::redeemedProfileJSON,
+                                           profileJSONValue, profileJSONFrom},
+    RecordField<bool>{QStringLiteral("redeemed"), &TessaronPendingRedemption::redeemed,
+                      boolValue, boolFrom},
+    RecordField<int>{QStringLiteral("commitAttempts"), &TessaronPendingRedemption::commitAttempts,
+                     countValue, countFrom},
+};
+
 } // namespace
 
 QByteArray TessaronPendingRedemption::toJSON() const {
-    QJsonObject object{
-        {key::code, code},
-        {key::redemptionID, uuidText(redemptionID)},
-        {key::installationID, uuidText(installationID)},
-        {key::startedAt, double(startedAt.toMSecsSinceEpoch()) / 1000},
-        {key::retryUsed, retryUsed},
-        {key::redeemed, redeemed},
-        {key::commitAttempts, commitAttempts},
-    };
-    // The key is left out rather than written as null; profileJSONFrom reads both as no profile,
-    // so the round trip holds.
-    if (redeemedProfileJSON)
-        object.insert(key::redeemedProfileJSON, QString::fromLatin1(redeemedProfileJSON->toBase64()));
+    QJsonObject object;
+    // QJsonObject sorts its keys, so the order of recordFields does not show in the bytes.
+    std::apply([&](const auto&... field) { (field.write(*this, object), ...); }, recordFields);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -114,29 +172,14 @@
     if (!document.isObject())
         return std::nullopt;
     const auto object = document.object();
-    const auto code = object.value(key::code);
-    const auto redemptionID = uuidFrom(object.value(key::redemptionID));
-    const auto installationID = uuidFrom(object.value(key::installationID));
-    const auto startedAt = dateFrom(object.value(key::startedAt));
-    const auto retryUsed = boolFrom(object.value(key::retryUsed));
-    const auto profileJSON = profileJSONFrom(object.value(key::redeemedProfileJSON));
-    const auto redeemed = boolFrom(object.value(key::redeemed));
-    const auto commitAttempts = countFrom(object.value(key::commitAttempts));
-    // Every helper has already run, so this one check decides. profileJSON is tested only on its
-    // outer optional: a record without a profile is accepted.
-    if (!code.isString() || !redemptionID || !installationID || !startedAt || !retryUsed || !profileJSON ||
-        !redeemed || !commitAttempts)
-        return std::nullopt;
-    return TessaronPendingRedemption{
-        .code = code.toString(),
-        .redemptionID = *redemptionID,
-        .installationID = *installationID,
-        .startedAt = *startedAt,
-        .retryUsed = *retryUsed,
-        .redeemedProfileJSON = *profileJSON,
-        .redeemed = *redeemed,
-        .commitAttempts = *commitAttempts,
-    };
+    TessaronPendingRedemption record;
+    // Reading stops at the first field that does not fit, and the partly filled record is dropped.
+    // A record without a profile is accepted, since profileJSONFrom counts that as a fitting value.
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (field.read(object, record) && ...); }, recordFields);
+    if (!complete)
+        return std::nullopt;
+    return record;
 }
 
 // Private, so only the factories below can build a value, and they fix the pairing: retrySameCode
